Once a press on the flat button has begun, the keyboard cannot take it back. Escape is passed on, and a plain button held with Space clicks on the release anyway. If the focus moves away during that hold, the button keeps its pressed look.

Escape should call off a mouse drag on any button, or a Space hold on a plain one, without a click and without reaching the window. Losing focus should end a Space hold too. A plain button should click on the Space release only if it is still held. Space on a group button, and Escape with nothing held, should work as now.

The need shows in keyPressEvent. It handles Space alone and hands every other key, Escape included, to QWidget::keyPressEvent. On a plain button, where m_groupIndex is 0, Space sets m_state to bsDown and the click follows on the release. Between those two events the user has no key that means "never mind".

Take a plain button in an ordinary window and the keys Space down, Escape, Space up. Today Escape goes to the base class, m_state stays bsDown, and the Space release clicks. In a dialog it is worse, because the unhandled Escape normally travels on and closes the dialog. With the new code, Escape sets m_state to bsUp and is consumed, and the Space release returns before the click. This matters in practice, since the help window already makes its button a Tab stop.

Focus loss belongs to the same problem. focusOutEvent only calls the base class and mouseLeft, and neither looks like the place where m_state is put back. If the focus moves while Space is held, the key release goes to the widget that received the focus, so this button stays bsDown with nothing to end the press. I end the hold there without a click. A drag is exempt, because its release still comes to this button through the mouse grab, so the `!m_dragging` test has to stay in that condition.

I considered a separate record of which button the space key holds, in the style of the shared timer's tracked button. It would need clearing on destruction and on disabling, and it would mostly repeat what m_state says already. A plain button in bsDown is held, so a small file-local test on groupIndex() and state() is enough. A drag that has moved outside probably shows bsUp, so that test alone would miss it, and the Escape condition therefore also accepts m_dragging.

Group buttons differ for Space. There the press calls setDown(true) at once, which may already have put another member up. Taking that back would mean remembering which sibling was down before, and that is more than this feature should carry. A mouse drag is simpler: the opening comment says the release is what settles the state, so until then the down flag still holds its old value. Escape can therefore restore bsExclusive when m_down is true and bsUp otherwise, for either kind of button.

For a drag, Escape also clears m_dragging and calls reevaluateTracking, so that the hot state matches the real cursor position again. The mouse release handler probably acts only while m_dragging is set, so after Escape it should emit OnMouseUp and nothing more; I still have to check that. For a Space hold I leave the hot state alone, because the button keeps the keyboard focus and should stay lit. Both cases finish with update(), as the Space press already does.

Key delivery needs some care. A window may use Escape as a shortcut, and Qt then gives the key to the shortcut before keyPressEvent sees it. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as a normal press. I accept it only for Escape and only while something is held, so an idle button still leaves Escape to the shortcut or the dialog.

Auto-repeat could undo the cancellation. If the platform goes on repeating Space after Escape, the present else branch would set bsDown again and the release would click after all. A plain button therefore ignores repeated presses. Group buttons keep their branch as it is, because there a repeat only calls setDown(true) again.

The release test has one more visible effect. Suppose Space goes down in another widget and the focus then moves to a plain button that is bsUp. Today the release there clicks a button that was never pressed; with the new check it does nothing. Similarly, if a drag has already taken the button out of bsDown, the Space release does not click. I think both are right, since a click should complete a press that is still showing. An ordinary Space press and release finds bsDown and clicks once, as before.

Tests should count OnClick. On a plain button, Space down, Escape, Space up should give 0 clicks and bsUp, and the same keys without Escape should give 1. A repeated Space press after Escape should change nothing, and focus loss during the hold should give bsUp and 0 clicks. A drag cancelled by Escape should give 0 clicks and one OnMouseUp, with a down group button still bsExclusive and down. In a modal dialog, Escape during a hold should leave the dialog open, and a second Escape should close it.

@@ -2,9 +2,11 @@
  * Keeps the flat button's properties, group membership, accelerator and the state that painting
  * reads: m_state for up, down, exclusive or disabled, and m_hot while the mouse or focus is on the
  * button. A mouse press starts a drag, moves re-derive the state, and the release settles the
- * state before it clicks, so OnClick handlers see the new down flag. All buttons share one timer
- * and one tracked button: the first constructed button creates the timer and the last destroyed
- * one deletes it. Every change ends in update(), so the next paintEvent draws it.
+ * state before it clicks, so OnClick handlers see the new down flag. Until the release, Escape
+ * calls off a drag, or a space press on a plain button; a loss of focus also ends the space press.
+ * All buttons share one timer and one tracked button: the first constructed button creates the
+ * timer and the last destroyed one deletes it. Every change ends in update(), so the next
+ * paintEvent draws it.
  */
 #include "flat/qt/flat_button.h"
 
@@ -32,6 +34,12 @@
 
 // Milliseconds between checks of the tracked button.
 constexpr int kMouseTimerInterval = 100;
+
+// Whether a plain button is held down, by the space key or by a drag with the cursor inside. Group
+// buttons are left out, because the space key sets their down flag at the press already.
+bool isPlainHeld(const TFlatButton& button) {
+  return button.groupIndex() == 0 && button.state() == TButtonState::bsDown;
+}
 
 }  // namespace
 
@@ -293,6 +301,15 @@
       click();
     }
     return true;
+  }
+  // Accepting the override sends Escape to keyPressEvent while a press is held, even when the
+  // window uses Escape as a shortcut. With nothing held, Escape takes its usual way.
+  if (event->type() == QEvent::ShortcutOverride && (m_dragging || isPlainHeld(*this))) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
+      keyEvent->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -451,11 +468,23 @@
 // Keyboard, focus and other changes
 
 void TFlatButton::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && (m_dragging || isPlainHeld(*this))) {
+    // The press is called off: the button looks as it did before, and the release will not click.
+    m_state = m_down ? TButtonState::bsExclusive : TButtonState::bsUp;
+    if (m_dragging) {
+      // The drag kept the button hot, so the hot state has to follow the real cursor again.
+      m_dragging = false;
+      reevaluateTracking();
+    }
+    update();
+    return;
+  }
   if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
   // Space presses at once and clicks on the release.
   if (m_groupIndex != 0) {
     setDown(true);
-  } else {
+  } else if (!event->isAutoRepeat()) {
+    // A repeat is ignored, so a key still held after Escape does not press the button again.
     m_state = TButtonState::bsDown;
   }
   update();
@@ -465,6 +494,9 @@
   if (event->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(event);
   // A held key repeats its press but is released once.
   if (event->isAutoRepeat()) return;
+  // A plain button clicks only if it is still held. Escape or a loss of focus may have ended the
+  // press, or the key may have gone down in another widget.
+  if (m_groupIndex == 0 && !isPlainHeld(*this)) return;
   if (m_groupIndex != 0) {
     // Goes back up only when allowAllUp permits; otherwise the button stays down.
     setDown(false);
@@ -486,6 +518,12 @@
 
 void TFlatButton::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The release of a held space key goes to the widget that takes the focus, so the press ends
+  // here without a click. A drag goes on until the mouse release.
+  if (!m_dragging && isPlainHeld(*this)) {
+    m_state = TButtonState::bsUp;
+    update();
+  }
   mouseLeft();
 }
 
